The NFS data path tests say in their opening comment that they cover READ, WRITE and COMMIT, yet no test checks how a COMMIT is answered. A server that failed a client's fsync, or lost bytes or the file's size around it, would go unnoticed. Please cover COMMIT after writes that extend a file, after the file is cut short, and when there is nothing new to commit. The file and a second client's READ should then hold exactly the expected bytes. An owner that has just written its own read-only file should also be able to commit it.

The opening comment promises "READ, WRITE and COMMIT as clients expect them", but the list that follows names the end of a file, running programs, owners writing their read-only files and kept descriptors. None of these is about COMMIT. The owner test shows the same gap: the owner's WRITE of "owner's" must answer NFS3_OK, and the next check is already the refusal of the other user. An application that calls fsync after that write depends on one more reply, and no check looks at it.

The missing reply matters because a client may hold written data as uncommitted until COMMIT succeeds. If COMMIT fails, the application's fsync fails, even though every WRITE was accepted. So I want a test where COMMIT itself must succeed, and where the contents are compared afterwards, since a success reply alone says nothing about the bytes.

The raw client has Write, Read and SetSize on handles, but no COMMIT procedure. Adding one there would change a shared helper for the sake of a single test file. libnfs already offers nfs_fsync on an open file, which over NFSv3 is a COMMIT call, and the fixture's Open already returns the nfsfh it needs. I therefore put a small Commit helper in the fixture, next to Open, that expects 0 and reports the libnfs error with a label. The writes still go through the raw Write, so the offset and length of each one are explicit in the test.

The new test uses two clients, both root on an export with kAll, so permissions play no part in it. It writes pieces of 1000, 4096 and 10000 bytes one after another. The second piece starts at offset 1000 and the third at 5096, so neither starts on a 4096-byte page boundary. After the second piece, for example, the size is 5096: the reader asks for 65536 bytes from offset 0 and must get a count of 5096, eof set, and Pattern(0, 5096). The file read directly from the export directory must hold the same bytes. At present no check would notice if the COMMIT at that point were refused.

Two edge cases belong in the same test. Each step commits twice, and the second COMMIT has nothing new to write, which should still be a success. After the last piece the size is 15096, and SetSize then cuts the file to 5000, which is inside the range written by the second piece. The COMMIT that follows must leave the file at 5000 bytes: the reader must see a count of 5000 with eof, and no byte of the old tail may come back. This would catch a server that restores a remembered size when it commits.

In the owner test I place the COMMIT right after the owner's WRITE and before the other user's attempt. For the "guarded" case the file has mode 0444, and the owner writes 7 bytes. Today only that WRITE is checked; with the new line the owner's fsync must return 0 as well. The same holds for "unchecked", whose mode is 0, and for "chmodded", which becomes read-only after it is opened. The server probably judges COMMIT by the same rule for owners as WRITE, but that is an inference, so it is worth running this test first.

There is a limit to what these checks prove. ReadFile goes through the same kernel's page cache, so it shows that the bytes are in the file, not that they would survive a power failure. Testing that would need a simulated crash, which does not fit this fixture. The comment on the new test therefore speaks of the file and of READs, and makes no claim about stable storage.

Nothing in the existing checks has to loosen. The owner test keeps its refusal check and its comparison with "owner's" after the COMMIT, so it also shows that the COMMIT leaves the content alone. The opening comment needs the new coverage in its list, so that its promise about COMMIT matches the cases in it.

@@ -1,7 +1,8 @@
 // READ, WRITE and COMMIT as clients expect them: the end of a file in one
 // READ, exact whether copied or spliced and however the file changes
-// meanwhile, running programs readable, owners writing their read-only files,
-// and kept descriptors judged per caller (POSIX ACLs included).
+// meanwhile, running programs readable, committed writes in the file and in
+// later READs, owners writing and committing their read-only files, and kept
+// descriptors judged per caller (POSIX ACLs included).
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -105,6 +106,11 @@
         if (file)
             files.emplace_back(nfs, file);
         return file;
+    }
+
+    // Sends a COMMIT of file, as a client's fsync does; it must succeed.
+    void Commit(nfs_context* nfs, nfsfh* file, const std::string& what) {
+        EXPECT_EQ(nfs_fsync(nfs, file), 0) << what << ": " << nfs_get_error(nfs);
     }
 
     TempDir state, disk;
@@ -286,6 +292,36 @@
     EXPECT_TRUE(data == ReadFile(program));
 }
 
+// After a COMMIT the file and another client's READ hold exactly what was
+// written, whether the file grew or was cut short before it; a COMMIT with
+// nothing new to commit succeeds too.
+TEST_F(NfsData, CommittedWritesAreInTheFileAndInReads) {
+    std::string dir = Export(kAll);
+    Nfs3RawClient& writer = Mount(dir, 0);
+    Nfs3RawClient& reader = Mount(dir, 0);
+    nfsfh* file = Open(writer.Context(), "committed", O_CREAT | O_RDWR, 0644);
+    ASSERT_NE(file, nullptr);
+    const Fh fh = Handle(dir, "committed");
+    const auto commitAndCheck = [&](uint32_t size) {
+        Commit(writer.Context(), file, "first at " + std::to_string(size));
+        Commit(writer.Context(), file, "again at " + std::to_string(size));
+        const ReadReply got = ReadAt(reader, fh, 0, 65536);
+        EXPECT_EQ(got.status, NFS3_OK) << size;
+        EXPECT_EQ(got.count, size);
+        EXPECT_TRUE(got.eof) << size;
+        EXPECT_TRUE(got.data == Pattern(0, size)) << size;
+        EXPECT_TRUE(ReadFile(dir + "/committed") == Pattern(0, size)) << size;
+    };
+    uint32_t size = 0;
+    for (const uint32_t count : {1000u, 4096u, 10000u}) {
+        ASSERT_EQ(writer.Write(fh, size, Pattern(size, count)), NFS3_OK) << size;
+        size += count;
+        commitAndCheck(size);
+    }
+    ASSERT_EQ(writer.SetSize(fh, 5000), NFS3_OK);
+    commitAndCheck(5000);
+}
+
 TEST_F(NfsData, TheOwnerWritesItsReadOnlyFileAndNobodyElseDoes) {
     std::string dir = Export(kReadWrite);
     Nfs3RawClient& owner = Mount(dir, 4242);
@@ -308,6 +344,7 @@
         }
         const Fh fh = Handle(dir, c.name);
         EXPECT_EQ(owner.Write(fh, 0, "owner's"), NFS3_OK) << c.name;
+        Commit(owner.Context(), file, c.name);
         EXPECT_EQ(other.Write(fh, 0, "other's"), NFS3ERR_ACCES) << c.name;
         EXPECT_EQ(ReadFile(dir + "/" + c.name), "owner's") << c.name;
         struct stat st;
